The overlay tests promise more than they check. They say a dialog stays until the controller closes it, yet nothing asserts that the name dialog is still there after Return or Escape. Opening, closing and blocking clicks are not checked for each of the three dialogs, and no card is measured after the window is resized under an open dialog. Please extend the tests so that all three dialogs are held to the same open, close and click-blocking behaviour, and so that cards are checked after a resize. The existing checks must stay, and the program must not change.

The comment at the top of these tests states the contract plainly: a dialog emits save or close signals but stays until the controller sets it closed. That is the most important property of these overlays, because the controller may refuse a name and needs the dialog to remain. The assertions do not pin it down, though, and several other checks cover a single dialog or a single window size.

The Return case shows the gap best. It presses `Qt::Key_Return`, asserts that `saves.count()` is 1 and compares the saved text with "Replaced", and there it ends. If the dialog hid itself right after emitting the signal, each of these assertions would still pass. I want the case to settle the window and then require that the name dialog is the one dialog on screen.

The Escape case has the same hole in a subtler form. It checks the name and the field text, calls `set_program_dialog_open(false)` as the controller's answer, and then expects `find("programNameDialog")` to be null. A dialog that vanished on the key press, with deferred deletion finishing in the later `settle()`, would satisfy that final check too. A settle and a check before the controller's answer separate the two outcomes: the dialog must still be shown at that moment, and it goes away after the setter is called.

Both checks, and several others, need to know which dialogs are on screen. I could write three `find` calls each time, but a small table of the dialogs with their object names and setters is better. A helper can walk that table and return the names that `find` reports as shown. Comparing a `QStringList` also catches any dialog that appears when it should not, which a single null check does only for the dialog it names. `QStringList` needs no new include, since the tests already work with `QString`.

With that table, a parameterised suite can hold the three dialogs to one contract. The first case starts from a fresh window, where none may be shown, opens one and expects exactly that one, then closes it and expects an empty list again. `SettingsWindow` initialises its three open flags to false, so the empty start follows from the interface.

The same case also sets an already open dialog open a second time and expects `find` to return the same item pointer. The scalar setters of `SettingsWindow` go through `assign`, which returns early for an equal value and emits nothing, so the dialog has no reason to be rebuilt. If it were rebuilt, the user could lose focus in the middle of typing, so this deserves a check.

The second case concerns the backdrop. It opens one dialog, clicks `addProgramButton` and expects no `new_program` signal, with the dialog still shown. It then closes the dialog and clicks the same button, and now expects exactly one signal. The second click matters, because a count of zero alone would also pass if the click missed the button or the button did nothing. Together, the two clicks show that the dialog blocks the input and that the block goes away with it. That the button emits `new_program` in a fresh window is an inference from its name and the signal's, but a safe one.

I deliberately leave hover hints out of this shared case. The set card is 740 px wide, so the button may lie beneath the card, and a control inside the dialog could then set a hint of its own. The signal count does not depend on that. For the same reason I don't claim where focus goes in the set dialog; that would be a guess about its fields.

The third case opens all three dialogs, closes one and expects the other two to remain. Run once per dialog, it covers closing the lowest, middle and top layer. The stacking test gets a related check: after the click at (10, 10) it currently sums the close signals of the two lower dialogs and expects 0. I add that all three names are still reported as shown. I considered asserting that `childAt` returns the set layer once the about dialog is closed, but a layer could stay in place as an empty item, so that would test an implementation detail.

The geometry test measures a card in a window that already has its final size. The assertions themselves are good, so I move them unchanged into a helper that takes the window and the `CardCase`. The present test keeps its name and its steps and calls the helper, and a second test can then use exactly the same expectations. The support header declares `expect_centred_card`, but by its description it checks the card and says nothing of the dialog rectangle or the backdrop colour, so I keep the fuller local set.

The second test opens the dialog at 960 by 620, resizes to the size in the case and only then measures. I choose 960 by 620 because it is neither 880 by 560 nor 1040 by 700, so every case involves a real resize. In the 1040 px case, the set card starts at (960 − 740) / 2 = 110 and must move to 150. A card positioned once, at opening time, would pass the present test and fail this one at x = 110.

The table of sizes is also uneven: at 1040 by 700 it holds only the set dialog. I add the other two. The name card belongs at (1040 − 440) / 2 = 300 and the about card at (1040 − 500) / 2 = 270, and both keep their widths. The comment above the table works these positions out, so it must name the new ones too.

The tall name dialog checks the height limit at one window height, where the card is 520 px high at y = 20 in a 560 px window. Resizing that window to 880 by 700 should give 700 − 40 = 660 px, still at y = 20, since the content height of 800 exceeds both limits. A limit fixed when the dialog opened would leave the card at 520 px, centred at y = 90, and today nothing would notice.

The remaining risk lies in the timing of layout. After each state change or resize I call `settle()`, which is documented to let pending bindings, deferred deletions and layout passes run, so there is no need for sleeps or retries. These are additions to the tests alone, so a failure would point to a real difference between the overlays and the contract the tests already describe.

@@ -3,7 +3,8 @@
  * about dialog. The controller opens and closes each one through its set_*_open setter. A dialog
  * emits save or close signals but stays until the controller sets it closed. The tests check
  * focus, how the name field and program_dialog_name follow each other, the backdrop that blocks
- * input, card size and centring, and the stacking order when all three are open.
+ * input, card size and centring before and after a resize, the stacking order when all three are
+ * open, and that each dialog opens and closes independently of the others.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,29 @@
     return false;
 }
 
+// One modal dialog: its objectName and the setter that opens and closes it.
+struct DialogCase {
+    const char* dialog;
+    void (SettingsWindow::*set_open)(bool);
+};
+
+constexpr DialogCase kDialogs[] = {
+    {"programNameDialog", &SettingsWindow::set_program_dialog_open},
+    {"setDialog", &SettingsWindow::set_set_dialog_open},
+    {"aboutDialog", &SettingsWindow::set_about_open},
+};
+
+void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.dialog; }
+
+// The names of the dialogs on screen, in the order of kDialogs.
+QStringList shown_dialogs(const WindowUnderTest& ui) {
+    QStringList shown;
+    for (const DialogCase& c : kDialogs) {
+        if (ui.find(c.dialog) != nullptr) shown.append(c.dialog);
+    }
+    return shown;
+}
+
 // The field and program_dialog_name follow each other both ways: typing updates the property and a
 // new property value replaces the field text. Return then saves whatever the property holds, here
 // "Replaced".
@@ -45,6 +69,8 @@
     ui.key(Qt::Key_Return);
     ASSERT_EQ(saves.count(), 1);
     EXPECT_EQ(saves.first().first().toString(), "Replaced");
+    ui.settle();
+    EXPECT_EQ(shown_dialogs(ui), QStringList{"programNameDialog"});  // saving does not close it
 }
 
 // Escape only asks to close. The signal fires once, the text is untouched, and the dialog
@@ -60,6 +86,8 @@
     EXPECT_EQ(ui.window().program_dialog_name(), "Editor");
     EXPECT_EQ(text_of(ui.item("programNameField")), "Editor");
 
+    ui.settle();
+    EXPECT_EQ(shown_dialogs(ui), QStringList{"programNameDialog"});
     ui.window().set_program_dialog_open(false);  // the controller's answer
     ui.settle();
     EXPECT_EQ(ui.find("programNameDialog"), nullptr);
@@ -101,7 +129,59 @@
     EXPECT_NE(ui.find("aboutDialog"), nullptr);
 }
 
-// open is a pointer to the setter that shows the dialog, called through .* in the test. Only the
+// What all three dialogs have in common, checked for one of them at a time.
+class EachDialog : public testing::TestWithParam<DialogCase> {};
+
+// Setting an open dialog open again is an unchanged write, so the dialog is not rebuilt.
+TEST_P(EachDialog, IsShownAloneFromItsOpeningToItsClosing) {
+    const DialogCase& c = GetParam();
+    WindowUnderTest ui;
+    EXPECT_EQ(shown_dialogs(ui), QStringList());
+    (ui.window().*c.set_open)(true);
+    ui.settle();
+    EXPECT_EQ(shown_dialogs(ui), QStringList{c.dialog});
+    QQuickItem* const opened = ui.item(c.dialog);
+    (ui.window().*c.set_open)(true);
+    ui.settle();
+    EXPECT_EQ(ui.find(c.dialog), opened);
+    (ui.window().*c.set_open)(false);
+    ui.settle();
+    EXPECT_EQ(shown_dialogs(ui), QStringList());
+}
+
+// The second click proves that the first one was aimed at a working button.
+TEST_P(EachDialog, KeepsClicksFromTheWindowBelowUntilItCloses) {
+    const DialogCase& c = GetParam();
+    WindowUnderTest ui;
+    QSignalSpy new_program(&ui.window(), &SettingsWindow::new_program);
+    (ui.window().*c.set_open)(true);
+    ui.settle();
+    ui.click(ui.item("addProgramButton"));
+    EXPECT_EQ(new_program.count(), 0);
+    EXPECT_EQ(shown_dialogs(ui), QStringList{c.dialog});
+    (ui.window().*c.set_open)(false);
+    ui.settle();
+    ui.click(ui.item("addProgramButton"));
+    EXPECT_EQ(new_program.count(), 1);
+}
+
+TEST_P(EachDialog, ClosesWithoutClosingTheOtherTwo) {
+    const DialogCase& c = GetParam();
+    WindowUnderTest ui;
+    QStringList others;
+    for (const DialogCase& other : kDialogs) {
+        (ui.window().*other.set_open)(true);
+        if (other.set_open != c.set_open) others.append(other.dialog);
+    }
+    ui.settle();
+    (ui.window().*c.set_open)(false);
+    ui.settle();
+    EXPECT_EQ(shown_dialogs(ui), others);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, EachDialog, testing::ValuesIn(kDialogs));
+
+// open is a pointer to the setter that shows the dialog, called through .* in the tests. Only the
 // card's x and width are compared; its vertical centring is checked instead of y.
 struct CardCase {
     void (SettingsWindow::*open)(bool);
@@ -114,11 +194,8 @@
 
 class DialogCards : public testing::TestWithParam<CardCase> {};
 
-TEST_P(DialogCards, AreCentredAndNoWiderThanTheirLimit) {
-    const CardCase& c = GetParam();
-    WindowUnderTest ui(c.window_width, c.window_height);
-    (ui.window().*c.open)(true);
-    ui.settle();
+// Checks the open dialog of the case, its backdrop and its card against the case's window size.
+void expect_card_in_window(const WindowUnderTest& ui, const CardCase& c) {
     QQuickItem* dialog = ui.item(c.dialog);
     EXPECT_EQ(scene_rect(dialog), QRectF(0, 0, c.window_width, c.window_height));
     EXPECT_EQ(scene_rect(ui.item("backdrop", dialog)), scene_rect(dialog));
@@ -131,15 +208,36 @@
     EXPECT_NEAR(card.center().y(), c.window_height / 2.0, 0.5);
 }
 
+TEST_P(DialogCards, AreCentredAndNoWiderThanTheirLimit) {
+    const CardCase& c = GetParam();
+    WindowUnderTest ui(c.window_width, c.window_height);
+    (ui.window().*c.open)(true);
+    ui.settle();
+    expect_card_in_window(ui, c);
+}
+
+// The dialog opens at a size that no case uses, so every case really resizes the window.
+TEST_P(DialogCards, FollowAResizeOfTheWindowWhileOpen) {
+    const CardCase& c = GetParam();
+    WindowUnderTest ui(960, 620);
+    (ui.window().*c.open)(true);
+    ui.settle();
+    ui.resize(c.window_width, c.window_height);
+    ui.settle();
+    expect_card_in_window(ui, c);
+}
+
 // Cards are centred horizontally. At 880 px wide, the 440 px name card sits at (880 − 440) / 2 =
-// 220, the 740 px set card at 70, and the 500 px about card at 190. At 1040 px the set card moves
-// to 150.
+// 220, the 740 px set card at 70, and the 500 px about card at 190. At 1040 px the name card moves
+// to 300, the set card to 150 and the about card to 270.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, DialogCards,
     testing::Values(CardCase{&SettingsWindow::set_program_dialog_open, "programNameDialog", 880, 560, {220, 0, 440, 0}},
                     CardCase{&SettingsWindow::set_set_dialog_open, "setDialog", 880, 560, {70, 0, 740, 0}},
                     CardCase{&SettingsWindow::set_about_open, "aboutDialog", 880, 560, {190, 0, 500, 0}},
-                    CardCase{&SettingsWindow::set_set_dialog_open, "setDialog", 1040, 700, {150, 0, 740, 0}}));
+                    CardCase{&SettingsWindow::set_program_dialog_open, "programNameDialog", 1040, 700, {300, 0, 440, 0}},
+                    CardCase{&SettingsWindow::set_set_dialog_open, "setDialog", 1040, 700, {150, 0, 740, 0}},
+                    CardCase{&SettingsWindow::set_about_open, "aboutDialog", 1040, 700, {270, 0, 500, 0}}));
 
 // Each dialog's parent is a direct child of the content item, so its index there gives the
 // stacking order. childAt returns the topmost child at (10, 10), the about layer, and a click
@@ -163,6 +261,7 @@
     QSignalSpy name_closes(&ui.window(), &SettingsWindow::close_program_dialog);
     ui.click_at(QPointF(10, 10));
     EXPECT_EQ(set_closes.count() + name_closes.count(), 0);
+    EXPECT_EQ(shown_dialogs(ui), (QStringList{"programNameDialog", "setDialog", "aboutDialog"}));
 }
 
 // A content height of 800 exceeds the 560 px window. The card is limited to 560 − 40 = 520 and
@@ -175,6 +274,11 @@
     dialog->setProperty("contentHeight", 800);
     ui.settle();
     EXPECT_EQ(scene_rect(ui.item("dialogCard", dialog)), QRectF(220, 20, 440, 520));
+
+    // The limit follows the window height: 700 − 40 = 660, which is still less than the content.
+    ui.resize(880, 700);
+    ui.settle();
+    EXPECT_EQ(scene_rect(ui.item("dialogCard", dialog)), QRectF(220, 20, 440, 660));
 }
 
 }  // namespace
